When a privileged command run directly as root, through pkexec or through sudo overruns its time-out, it must not be started again by another route, because the first run may still be working. The caller should get a failed result with approval_failed set. Today a time-out under pkexec leads to sudo.

_run raises RunTimeout when a program overruns its time-out, and std::runtime_error when the program cannot be started. _unix_run_privileged catches both as std::exception on the direct root run, the pkexec run and the sudo -n run, then moves on to the next helper. That is right for a helper that never started. It is wrong after a time-out, because the command may have done part of its work. Under pkexec or sudo it may even still be running, since _run cannot always stop a process that runs as root.

Take wg-quick up with a time-out of 90 seconds, which is how the tunnel code calls it. If pkexec is approved but wg-quick hangs, the present code catches the RunTimeout and starts a second wg-quick up through sudo -n. If that run hangs too, plain sudo starts a third, so the caller can wait about 270 seconds. With the new handlers the first time-out returns at once, with returncode 1, the exception's text in stderr_text and approval_failed true. If pkexec cannot be started at all, the exception is not a RunTimeout, so sudo is still tried as before.

I catch RunTimeout ahead of std::exception on each of these runs instead of testing still_running(). Even a stopped command may have changed the system, so repeating it blindly is unsafe in both cases. An unanswered pkexec dialog also ends as a time-out and cannot be told apart from a slow command, so it no longer leads to sudo either. ProcessResult documents approval_failed for exactly this situation, where the command did not finish or its end is unknown. Plain sudo already returns a failure on time-out, but without the flag, so I give it the same result for consistency.

A nonzero exit from sudo -n still leads to plain sudo, because that is how missing cached credentials show up. A test could put a fake pkexec that sleeps and a fake sudo that records its calls on PATH, use a short time-out, and check that sudo is never called and approval_failed is true. A second case should use a pkexec that cannot be started and check that sudo still runs.

@@ -25,6 +25,10 @@
 
 ProcessResult failed_result(const std::string& why) { return ProcessResult{1, "", why}; }
 
+// The command overran its time-out: it may have done part of its work or be running
+// still, so no other route may start it again.
+ProcessResult unfinished_result(const RunTimeout& e) { return ProcessResult{1, "", e.what(), true}; }
+
 std::vector<std::string> prefixed(std::vector<std::string> head, const std::vector<std::string>& cmd) {
   head.insert(head.end(), cmd.begin(), cmd.end());
   return head;
@@ -82,8 +86,10 @@
   if (platform::running_as_root()) {
     try {
       return _run(cmd, timeout, std::nullopt, input);
+    } catch (const RunTimeout& e) {
+      return unfinished_result(e);
     } catch (const std::exception&) {
-      // Fall through to the helpers, as for an ordinary user.
+      // Not started: fall through to the helpers, as for an ordinary user.
     }
   }
 
@@ -106,8 +112,10 @@
   if (const auto pkexec = find_on_path("pkexec"); !pkexec.empty()) {
     try {
       return _run(prefixed({pkexec.string()}, cmd), timeout, std::nullopt, input);
+    } catch (const RunTimeout& e) {
+      return unfinished_result(e);
     } catch (const std::exception&) {
-      // pkexec could not be started or hung: try sudo.
+      // pkexec could not be started: try sudo.
     }
   }
 
@@ -115,11 +123,15 @@
     try {
       auto r = _run(prefixed({sudo.string(), "-n"}, cmd), timeout, std::nullopt, input);
       if (r.returncode == 0) return r;
+    } catch (const RunTimeout& e) {
+      return unfinished_result(e);
     } catch (const std::exception&) {
       // Not cached or not allowed without a prompt: ask.
     }
     try {
       return _run(prefixed({sudo.string()}, cmd), timeout, std::nullopt, input);
+    } catch (const RunTimeout& e) {
+      return unfinished_result(e);
     } catch (const std::exception& e) {
       return failed_result(e.what());
     }
